When a put-back refuses a copy, the reason shown can be wrong. A backup folder that will not open, or a copy gone from its name, is reported as an invalid argument, and a failed look at the copy counts as a missing file. The user should read the actual cause, to know what to mend.

`find_serving` tries the aside folder and then the file's own folder, and sets `serving_folder` when one of them is the copy's home. The text that `in_place_folder` writes when the aside folder cannot be opened goes into a variable called `unused` and is dropped. One condition then covers three different failures: no folder matched, the name is not that of a copy of this file, or `serving_still_named` returned an error. All three end in `refused(EINVAL)`. `serving_still_named` loses detail too, because a failing `fstat` or `fstatat` gives `ENOENT`, whatever `errno` says.

I keep the text from `in_place_folder` and return it when no held folder matches. It cannot be returned as soon as the aside folder fails to open, because the copy may lie in the file's own folder, which the loop tries next, and such a put-back must go on working. `EINVAL` stays for a copy that lies in neither folder when the aside folder raised no problem, and for a name that `is_copy_of` rejects. The code from `serving_still_named` goes through `refused`, so the copy is still named after the reason.

Suppose the copy is deleted after it was opened. `fstatat` fails with `ENOENT`, and the present lines turn that into the text for `EINVAL`; the new lines give the text for `ENOENT`. If `fstatat` fails with `EIO` instead, `serving_still_named` returns `ENOENT` today and `find_serving` again shows `EINVAL`, whereas both will carry `EIO`. For an aside folder that is refused, probably because it is a symbolic link, the user reads the reason from `in_place_folder` instead of `EINVAL`.

The write in place also takes its error code from `serving_still_named`, so it will receive the system's number there; it probably only turns that number into text, which should be checked. Zero still means that the copy stands at its name, and a missing descriptor, a non-regular file or another file under that name still gives `ENOENT`. Tests should pin the reason for a copy removed after opening, the reason for an aside folder that is refused, and a successful put-back from the file's own folder while the aside folder cannot be opened.

@@ -82,8 +82,8 @@
     struct stat copy_home {};
     const bool seen = ::fstat(copy_folder, &copy_home) == 0;
     ::close(copy_folder);
-    QString unused;
-    for (const int held_folder : {aside_native.isEmpty() ? -1 : in_place_folder(&unused), folder}) {
+    QString aside_problem;
+    for (const int held_folder : {aside_native.isEmpty() ? -1 : in_place_folder(&aside_problem), folder}) {
         struct stat status {};
         if (seen && held_folder >= 0 && ::fstat(held_folder, &status) == 0 && same_file(status, copy_home)) {
             serving_folder = held_folder;
@@ -91,8 +91,14 @@
         }
     }
     serving_name = native_name(serving);
-    if (serving_folder < 0 || !is_copy_of(serving_name, name) || serving_still_named() != 0)
+    // A copy found in no held folder may lie in the aside folder that did not open.
+    if (serving_folder < 0 && !aside_problem.isEmpty())
+        return aside_problem;
+    if (serving_folder < 0 || !is_copy_of(serving_name, name))
         return refused(EINVAL);
+    const int code = serving_still_named();
+    if (code != 0)
+        return refused(code);
     // Its bytes become the file's: judged as opened, by who may write the
     // file the write holds.
     struct stat copy {};
@@ -113,11 +119,12 @@
 {
     struct stat opened {};
     struct stat named {};
-    if (serving_fd < 0 || ::fstat(serving_fd, &opened) != 0 || !S_ISREG(opened.st_mode)
-        || ::fstatat(serving_folder, serving_name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || !same_file(opened, named))
+    if (serving_fd < 0)
         return ENOENT;
-    return 0;
+    if (::fstat(serving_fd, &opened) != 0
+        || ::fstatat(serving_folder, serving_name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISREG(opened.st_mode) && same_file(opened, named) ? 0 : ENOENT;
 }
 
 QString FileWriter::Open::serving_bytes_problem()
